The POSIX tests for the page image check sizes, modes and status codes, but say little about the bytes. An image of the right length with wrong content passes, and a failed build could still hand bytes to the transfer unnoticed. The steps after the build have no case here either: the check before the transfer, with the errno it reports, and the removal. Pin down the exact bytes of a good image, the empty result of a failed build, and how checking, removing and clearing stale images behave on POSIX, since those bytes go to the device.

The tests around the page image mostly look at it from the outside. The test that rebuilds over an image with mode 0644 ends with a mode check and `fs::file_size(m_Image)` equal to 512. The hard link test ends with `st_nlink` equal to 1 and `st_size` equal to 512. Neither of those closing checks looks at what the 512 bytes are, and neither looks at the vector that the result carries.

That matters because the result has its own copy of the image. `PageImageResult` documents `m_Image` as the image as converted and written, the bytes that the transfer sends, and as empty on every failure. The file and the vector are therefore two outputs of one build, and a test of the file's size alone cannot show that they agree.

The test input makes the expected image easy to state. `TWO_PAGE_HEX` has one record at 0x0000 and one at 0x0100, each with the sixteen bytes 0x00 to 0x0F. Every other byte of the two pages has to be 0xFF, because that is how the conversion fills addresses without data. I build that array independently in a small `TwoPageImage` function instead of taking the result's own vector as the reference, since a comparison of the result with itself proves nothing about the content.

A concrete case shows the gap. Suppose a build writes 512 bytes but fills the unused addresses with 0x00. At offset 0x10 the file then holds 0x00 where 0xFF belongs. The present size check compares 512 with 512 and passes. With the new comparison, `r.m_Image` differs from `TwoPageImage()` at index 16 and the test fails. If only the file is wrong and the vector is right, the second comparison, `ReadBytes(m_Image)` against `r.m_Image`, catches it instead.

I put these comparisons into one fixture helper, `ExpectTwoPages`, which also checks that `m_PageCount` is 2. The rebuild test and the hard link test both call it, and both keep their size checks. In the rebuild test I have to keep the second result in a variable, because at present only its `m_Status` is read from a temporary. The status is still asserted first, so a failed build stops the test before the bytes are compared.

For the failures I considered a helper that takes a status and an errno and checks everything at once. I decide against it, because a failing expectation would then point at the helper instead of the test, and the FIFO cases check no errno at all. One `EXPECT_TRUE(r.m_Image.empty())` beside the existing expectations is short and keeps the failure location useful. It goes into the `ELOOP`, FIFO, `EFBIG` and `EACCES` cases. I do not assert `m_PageCount` on failure, because its comment only defines it for `Ok`.

The file size limit case that runs in a child process needs the same condition in another form. That child reports through its exit code, so an ordinary expectation inside it would not reach the parent as a test failure. I therefore add `r.m_Image.empty()` to the `failedLikeAFullDisk` expression. A result with `WriteFailed`, `EFBIG` and no file, but with 512 bytes left in the vector, gives exit code 0 today and gives 1 with the extra condition.

`CheckPageImageFile` is the next step in the image's life. It returns `Ok` while the file holds exactly the image, and `ImageGone` otherwise. Its optional `systemError` holds the reason of a failed read, or 0 for a file that was merely changed. The errno part is what makes it worth testing among the POSIX cases, since the numbers differ by platform.

For a changed file I use three variants: the last byte set from 0xFF to 0x00, one extra 0xFF at the end, and one byte fewer. Their sizes are 512, 513 and 511. The first catches a check that compares only sizes, the second catches one that reads only as many bytes as it expects, and the third catches one that accepts a prefix. Before each call `systemError` is -1, so the expected 0 also proves that the function stored a value. A trace with the size tells the variants apart when one fails.

For a file that cannot be read there are two causes with clear errno values. After `unlink` the check should give `ImageGone` with `ENOENT`, and after `chmod` to 0 it should give `ImageGone` with `EACCES`. Here the variable starts at 0, so a missing assignment fails the test as well. The permission case is skipped for root, who reads the file anyway; the missing file case has no such condition, which is why the two are separate tests.

A folder with mode 0500 covers another ordinary failure: the HEX file can be read but no new name can be created beside it. The build should report `CannotCreateImage` with `EACCES`, an empty vector and no file. The test restores mode 0700 directly after the call and before any expectation, so that the cleanup works whatever the result is.

The same folder mode also tests `DeletePageImageFile`, whose contract is that every error is swallowed. With mode 0500 the removal fails, nothing is thrown, and the file is still there. After the mode is restored, the same call removes the file, and a further call on the missing name is harmless. Checking that the file survives the first call matters, because otherwise the test could pass without the error ever having occurred.

The stale image test has one gap of its own. `RemoveStalePageImages` is documented to touch regular files only, but the things the test keeps differ by name or by process. At the end of the test the child has ended and its image is gone, so its exact name is free. I put a directory there, then a FIFO, and expect both to survive. An empty directory is a good probe, because `fs::remove` would delete it. Reusing that process id avoids a second `fork`, and the comment above the test has to mention regular files to stay accurate.

The new code needs few additions: `<cstdint>`, `<iterator>` and `<vector>` for types that the helpers use directly. I write the image size as 512 and the second page's start as 0x100, in line with the literal sizes already in these tests. All expectations rest on the documented behaviour of the existing functions, so no production code has to change. They still have to be run both as root and as an ordinary user, because the permission cases only do their work in the second.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,17 @@
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":10010000000102030405060708090A0B0C0D0E0F77\n"
     ":00000001FF\n";
+
+// The image they make: 0xFF wherever the HEX file gives no data.
+std::vector<uint8_t> TwoPageImage()
+{
+    std::vector<uint8_t> image(512, 0xFF);
+    for (size_t i = 0; i < 16; ++i) {
+        image[i] = static_cast<uint8_t>(i);
+        image[0x100 + i] = static_cast<uint8_t>(i);
+    }
+    return image;
+}
 
 class PageImageFilePosix : public testing::Test {
 protected:
@@ -49,6 +63,20 @@
         return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What a successful build hands over: both pages, the same bytes as in
+    // the file.
+    void ExpectTwoPages(const PageImageResult& r) const
+    {
+        EXPECT_EQ(r.m_PageCount, 2u);
+        EXPECT_EQ(r.m_Image, TwoPageImage());
+        EXPECT_EQ(ReadBytes(m_Image), r.m_Image);
+    }
+
     fs::path m_Dir;
     std::string m_Hex;
     std::string m_Image;
@@ -60,9 +88,11 @@
     EXPECT_EQ(Mode(m_Image), 0600u);
 
     chmod(m_Image.c_str(), 0644);
-    ASSERT_EQ(BuildPageImageFile(m_Hex, m_Image).m_Status, PageImageStatus::Ok);
+    const PageImageResult r = BuildPageImageFile(m_Hex, m_Image);
+    ASSERT_EQ(r.m_Status, PageImageStatus::Ok);
     EXPECT_EQ(Mode(m_Image), 0600u);
     EXPECT_EQ(fs::file_size(m_Image), 512u);
+    ExpectTwoPages(r);
 }
 
 // A link planted at the image's name is not followed, and not removed here.
@@ -75,6 +105,7 @@
     const PageImageResult r = BuildPageImageFile(m_Hex, m_Image);
     EXPECT_EQ(r.m_Status, PageImageStatus::CannotCreateImage);
     EXPECT_EQ(r.m_SystemError, ELOOP);
+    EXPECT_TRUE(r.m_Image.empty());
     EXPECT_TRUE(fs::is_symlink(m_Image));
     EXPECT_EQ(fs::file_size(target), 7u);
 }
@@ -87,10 +118,12 @@
 
     PageImageResult r = BuildPageImageFile(fifo, m_Image);
     EXPECT_EQ(r.m_Status, PageImageStatus::CannotOpenHex);
+    EXPECT_TRUE(r.m_Image.empty());
     EXPECT_FALSE(fs::exists(m_Image));
 
     r = BuildPageImageFile(m_Hex, fifo);
     EXPECT_EQ(r.m_Status, PageImageStatus::CannotCreateImage);
+    EXPECT_TRUE(r.m_Image.empty());
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -113,6 +146,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(r.m_Status, PageImageStatus::WriteFailed);
     EXPECT_EQ(r.m_SystemError, EFBIG);
+    EXPECT_TRUE(r.m_Image.empty());
     EXPECT_FALSE(fs::exists(m_Image));
 }
 
@@ -124,6 +158,7 @@
     const PageImageResult r = BuildPageImageFile(m_Hex, m_Image);
     EXPECT_EQ(r.m_Status, PageImageStatus::CannotOpenHex);
     EXPECT_EQ(r.m_SystemError, EACCES);
+    EXPECT_TRUE(r.m_Image.empty());
     EXPECT_FALSE(fs::exists(m_Image));
 }
 
@@ -143,6 +178,7 @@
     ASSERT_EQ(stat(m_Image.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_size, 512);
+    ExpectTwoPages(r);
 }
 
 // Left alone, a file size limit (ulimit -f) kills the program by SIGXFSZ
@@ -160,14 +196,92 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             const PageImageResult r = BuildPageImageFile(m_Hex, m_Image);
             const bool failedLikeAFullDisk = r.m_Status == PageImageStatus::WriteFailed &&
-                                             r.m_SystemError == EFBIG && !fs::exists(m_Image);
+                                             r.m_SystemError == EFBIG && r.m_Image.empty() &&
+                                             !fs::exists(m_Image);
             std::_Exit(failedLikeAFullDisk ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// A folder that takes no new file: the HEX file could be read, but there is
+// no image to write to.
+TEST_F(PageImageFilePosix, FolderWithoutWritePermissionTakesNoImage)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to every folder";
+    ASSERT_EQ(chmod(m_Dir.c_str(), 0500), 0);
+    const PageImageResult r = BuildPageImageFile(m_Hex, m_Image);
+    chmod(m_Dir.c_str(), 0700);
+    EXPECT_EQ(r.m_Status, PageImageStatus::CannotCreateImage);
+    EXPECT_EQ(r.m_SystemError, EACCES);
+    EXPECT_TRUE(r.m_Image.empty());
+    EXPECT_FALSE(fs::exists(m_Image));
+}
+
+// The check before the transfer: the file as built passes; one that holds
+// other bytes does not, and as it could be read there is no system error.
+TEST_F(PageImageFilePosix, ChangedImageIsGoneWithoutSystemError)
+{
+    const std::vector<uint8_t> image = TwoPageImage();
+    ASSERT_EQ(BuildPageImageFile(m_Hex, m_Image).m_Status, PageImageStatus::Ok);
+    EXPECT_EQ(CheckPageImageFile(m_Image, image), PageImageStatus::Ok);
+
+    std::vector<uint8_t> altered = image;
+    altered.back() = 0x00;
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0xFF);
+    std::vector<uint8_t> shorter = image;
+    shorter.pop_back();
+    for (const auto& bytes : {altered, longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(m_Image, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        int systemError = -1;
+        EXPECT_EQ(CheckPageImageFile(m_Image, image, &systemError), PageImageStatus::ImageGone);
+        EXPECT_EQ(systemError, 0);
+    }
+}
+
+// An image that cannot be read back is gone too, and the reason is told.
+TEST_F(PageImageFilePosix, MissingImageIsGoneWithItsReason)
+{
+    ASSERT_EQ(BuildPageImageFile(m_Hex, m_Image).m_Status, PageImageStatus::Ok);
+    ASSERT_EQ(unlink(m_Image.c_str()), 0);
+    int systemError = 0;
+    EXPECT_EQ(CheckPageImageFile(m_Image, TwoPageImage(), &systemError), PageImageStatus::ImageGone);
+    EXPECT_EQ(systemError, ENOENT);
+}
+
+TEST_F(PageImageFilePosix, UnreadableImageIsGoneWithItsReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    ASSERT_EQ(BuildPageImageFile(m_Hex, m_Image).m_Status, PageImageStatus::Ok);
+    ASSERT_EQ(chmod(m_Image.c_str(), 0), 0);
+    int systemError = 0;
+    EXPECT_EQ(CheckPageImageFile(m_Image, TwoPageImage(), &systemError), PageImageStatus::ImageGone);
+    EXPECT_EQ(systemError, EACCES);
+}
+
+// Neither a folder that does not let the file go nor a name that is not
+// there makes the removal complain.
+TEST_F(PageImageFilePosix, RemovalSwallowsErrors)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root removes every file";
+    ASSERT_EQ(BuildPageImageFile(m_Hex, m_Image).m_Status, PageImageStatus::Ok);
+    ASSERT_EQ(chmod(m_Dir.c_str(), 0500), 0);
+    EXPECT_NO_THROW(DeletePageImageFile(m_Image));
+    chmod(m_Dir.c_str(), 0700);
+    EXPECT_TRUE(fs::exists(m_Image)) << "the removal was meant to fail";
+
+    DeletePageImageFile(m_Image);
+    EXPECT_FALSE(fs::exists(m_Image));
+    EXPECT_NO_THROW(DeletePageImageFile(m_Image));
+}
+
 // A page image whose process has ended is removed; the image of a process
-// that runs is kept, and so is everything that is not named like an image.
+// that runs is kept, and so is everything that is not a regular file named
+// like an image.
 TEST_F(PageImageFilePosix, StaleImagesOfEndedProcessesAreRemoved)
 {
     const pid_t child = fork();
@@ -197,6 +311,15 @@
     EXPECT_TRUE(fs::exists(own));
     for (const std::string& f : kept)
         EXPECT_TRUE(fs::exists(f)) << f;
+
+    // The ended process's name on anything but a regular file is left alone.
+    ASSERT_TRUE(fs::create_directory(running));
+    RemoveStalePageImages(folder);
+    EXPECT_TRUE(fs::is_directory(running));
+    fs::remove(running);
+    ASSERT_EQ(mkfifo(running.c_str(), 0600), 0);
+    RemoveStalePageImages(folder);
+    EXPECT_TRUE(fs::is_fifo(running));
 }
 
 } // namespace
